Every line that the fake host's UI table records is formatted by hand where the call is handled: each handler spells out its own separators, number conversions and null-text handling, and the float formatting lives inside the scroll handler alone. The rules for a recorded line are therefore written nowhere as a whole, and a handler can easily drift from them. Please put the format of recorded UI calls in one place, so that handlers state only the call and its arguments. Recorded lines must stay exactly as they are today, because tests compare them as text.

The UI table of the fake host turns each call it receives into one line of text, and tests compare those lines. At present the shared part of that work is very small: `record` takes a finished `std::string` and pushes it onto `uiCalls` of the newest live instance, and `text` substitutes "(null)" for a null pointer. Everything else, meaning the spaces, the node names and the number conversions, is written out again in each handler.

The cause of the awkwardness is the signature of `record`. Because it accepts only a complete line, each handler with arguments has to do the formatting before it calls `record`. `openView` is the clearest case: six arguments produce a chain of `std::to_string`, `nodeName` and `text` calls joined by `" "` literals over two source lines. A forgotten space or a raw `const char*` in such a chain still compiles, and it shows up only as a strange line or as undefined behaviour on a null pointer.

The rules themselves are also scattered. The note that flags print as 1 or 0 and that a byte prints as a number sits above `touchHandler`, although `openView`, `layerOpen` and the pager handlers rely on the same rule for their flags. The choice of `%g` for floats is buried in `vlistScroll`, where a future handler with a float argument would not find it. Its author would probably reach for `std::to_string` and get six decimals.

I want `record` to take the name of the call followed by the arguments themselves, and to build the line on its own. A handler then reads as `record("setFlags", n, f)`, which says what is recorded and in which order, and nothing about how. The conversion of a single argument goes into a small set of overloads named `field`, one for each kind of argument that needs its own treatment.

Five overloads are enough. `void*` goes through `nodeName`, `const char*` keeps the "(null)" substitution that `text` provides today, `int32_t` and `uint32_t` use `std::to_string`, and `float` uses `snprintf` with `%g`. I do not need overloads for `bool`, `uint8_t` or `uint16_t`, because integral promotion to `int` beats the conversions to `uint32_t` and `float`. That is the same promotion that `std::to_string` relies on today for these types, so a flag still prints as 1 or 0 and a byte still prints as a number.

Overload resolution also protects the next person who extends the table. A `const char*` cannot convert to `void*`, so a text is never mistaken for a node. An argument of a type that has no obvious match, such as a 64-bit `HostCell`, is ambiguous between the two integer overloads and the float overload, so it fails to compile instead of being narrowed silently. I prefer that error to a catch-all template that would format whatever it is given.

Inside `record`, the expanded pack initialises a `std::vector<std::string>`, and a loop appends one space and one field for each element. A fold expression would be a little shorter, but it requires C++17, and I see no reason to make this helper depend on that. The vector also handles the empty pack without a special case, which matters because `closeView` and `registerFont` record only their names. Their existing calls, `record("closeView")` and `record("registerFont")`, remain valid as they stand and produce the same text.

I considered going further and generating the handlers from the member types, so that the lambdas would disappear as well. That does not fit this table. `nodeFactory` deliberately leaves out its last two arguments, `showToast` leaves out the duration, `registerFont` records no arguments at all, and two handlers have to return a value. The lambdas are where these choices are visible, so I keep them and simplify only what they pass on.

As a first example, take `touchHandler` called with 4, true, 0 and a node named n1. The present handler joins `std::to_string(4)`, `std::to_string(true)`, `std::to_string` of the zero byte and the node name, which gives "touchHandler 4 1 0 n1". Under the new form the four arguments become the fields "4", "1", "0" and "n1", and joining them after the call name gives the same line. I want this example in the comment on `record`, because it now illustrates the general format and not just one handler.

The float case needs the most care. For a node named n1, an offset of 12.5 and an animated scroll, `vlistScroll` now prints " 12.5 1" into a buffer with the format " %g %d" and appends it to the name, so the line is "vlistScroll n1 12.5 1". With the new form the offset becomes the field "12.5" and the flag becomes "1", and the joined line is identical. An offset of 100 still reads "100". The float buffer can shrink from 64 to 32 characters, because it holds a single `%g` value, which at the default precision of six digits is far shorter than that.

Null arguments keep their behaviour too. `setPropertyString` on n1 with key "title" and a null value records "setPropertyString n1 title (null)" today, and it does so afterwards, because the `const char*` overload performs the same substitution. A null node passes through `nodeName` in both forms and comes out as "null", while an unnamed node comes out as "?".

One internal detail does change. When no instance is live, the present code still builds the whole line and then drops it inside `record`. The new `record` tests `g_recorder` first and returns before formatting anything. A late UI call is as harmless as before, and no test can observe the difference, since there is no `uiCalls` to receive a line. Because `record` goes on using `std::move`, I also include `<utility>` directly instead of counting on another header to supply it.

Nothing outside this code has to follow. `record` and `text` sit in an unnamed namespace, so no other file can call them, and `text` can go once its job belongs to a `field` overload. The table members keep their signatures and return values: `getButtonPressed` still answers false and `getTextValue` still answers null. Tests and benchmarks that reach the table through `fakeHost().ui` and swap single members, as the inspection test does with `getTextValue`, still replace a plain function pointer.

The check that matters is that recorded text is unchanged, and the tests that compare `uiCalls` probably cover many of the handlers already. If I were to pin the format down directly, I would call the members of a local `FakeHost` and compare complete lines for one call of each argument kind: a null text, a null node, a flag next to a zero byte, a `setFlags` value above the signed 32-bit range such as 4294967295, a fractional and a whole float offset, and `closeView` with no arguments. The large `setFlags` value is worth having because it would expose a `uint32_t` overload that converted its value to `int32_t`, which would print -1.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace rttest {
 namespace {
@@ -12,13 +13,36 @@
 FakeHost* g_installed = nullptr;
 FakeHost* g_recorder = nullptr;  // the newest live FakeHost
 
-// With no live instance the line is simply dropped, so a late UI call does no harm.
-void record(std::string line) {
-    if (g_recorder) g_recorder->uiCalls.push_back(std::move(line));
+// The field overloads decide how one argument of a UI call reads in its recorded line. An untyped
+// pointer is always a node and goes by its name.
+std::string field(void* node) { return nodeName(node); }
+
+// Building a std::string from a null pointer is undefined, so null gets a visible text of its own.
+std::string field(const char* s) { return s ? s : "(null)"; }
+
+// Flags and the narrow integer types promote to int32_t, so a flag prints as 1 or 0 and a byte as
+// a number, not a character.
+std::string field(int32_t v) { return std::to_string(v); }
+std::string field(uint32_t v) { return std::to_string(v); }
+
+// The %g format gives short numbers, 12.5 or 100, where std::to_string would print six decimals.
+std::string field(float v) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%g", v);
+    return buf;
 }
 
-// Building a std::string from a null pointer is undefined, so null gets a visible text of its own.
-std::string text(const char* s) { return s ? s : "(null)"; }
+// Records one call as its name followed by its arguments in the order given, each after a single
+// space: "touchHandler" with 4, true, 0 and a node named n1 gives "touchHandler 4 1 0 n1".
+// With no live instance nothing is recorded, so a late UI call does no harm.
+template <typename... Args>
+void record(const char* call, Args... args) {
+    if (!g_recorder) return;
+    const std::vector<std::string> fields{field(args)...};
+    std::string line = call;
+    for (const std::string& f : fields) line += " " + f;
+    g_recorder->uiCalls.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -47,60 +71,36 @@
 // mPrevious takes the old recorder in the initialiser, before the body replaces it.
 FakeHost::FakeHost() : mPrevious(g_recorder) {
     g_recorder = this;
-    ui.nodeFactory = [](void* n, const char* type, void*, int32_t) { record("nodeFactory " + nodeName(n) + " " + text(type)); };
-    ui.setPropertyString = [](void* n, const char* k, const char* v) {
-        record("setPropertyString " + nodeName(n) + " " + text(k) + " " + text(v));
+    ui.nodeFactory = [](void* n, const char* type, void*, int32_t) { record("nodeFactory", n, type); };
+    ui.setPropertyString = [](void* n, const char* k, const char* v) { record("setPropertyString", n, k, v); };
+    ui.setPropertyInt = [](void* n, const char* k, int32_t v) { record("setPropertyInt", n, k, v); };
+    ui.setFlags = [](void* n, uint32_t f) { record("setFlags", n, f); };
+    ui.insertNode = [](void* p, void* c, uint16_t i) { record("insertNode", p, c, i); };
+    ui.removeNode = [](void* p, void* c) { record("removeNode", p, c); };
+    ui.releaseNode = [](void* n) { record("releaseNode", n); };
+    ui.openView = [](uint8_t k, void* n, int32_t id, const char* a, const char* b, bool f) {
+        record("openView", k, n, id, a, b, f);
     };
-    ui.setPropertyInt = [](void* n, const char* k, int32_t v) {
-        record("setPropertyInt " + nodeName(n) + " " + text(k) + " " + std::to_string(v));
-    };
-    ui.setFlags = [](void* n, uint32_t f) { record("setFlags " + nodeName(n) + " " + std::to_string(f)); };
-    ui.insertNode = [](void* p, void* c, uint16_t i) {
-        record("insertNode " + nodeName(p) + " " + nodeName(c) + " " + std::to_string(i));
-    };
-    ui.removeNode = [](void* p, void* c) { record("removeNode " + nodeName(p) + " " + nodeName(c)); };
-    ui.releaseNode = [](void* n) { record("releaseNode " + nodeName(n)); };
-    ui.openView = [](uint8_t k, void* n, int32_t id, const char* a, const char* b, bool f) {
-        record("openView " + std::to_string(k) + " " + nodeName(n) + " " + std::to_string(id) + " " + text(a) + " " +
-               text(b) + " " + std::to_string(f));
-    };
-    ui.dropView = [](uint8_t k, void* n, int32_t id) {
-        record("dropView " + std::to_string(k) + " " + nodeName(n) + " " + std::to_string(id));
-    };
+    ui.dropView = [](uint8_t k, void* n, int32_t id) { record("dropView", k, n, id); };
     ui.closeView = [] { record("closeView"); };
-    ui.layerOpen = [](void* n, bool f) { record("layerOpen " + nodeName(n) + " " + std::to_string(f)); };
-    ui.layerClose = [](void* n) { record("layerClose " + nodeName(n)); };
+    ui.layerOpen = [](void* n, bool f) { record("layerOpen", n, f); };
+    ui.layerClose = [](void* n) { record("layerClose", n); };
     ui.registerFont = [](const char*, const char*, int32_t, int32_t, HostCell, HostCell) { record("registerFont"); };
-    ui.showToast = [](const char* m, int32_t) { record("showToast " + text(m)); };
+    ui.showToast = [](const char* m, int32_t) { record("showToast", m); };
     ui.getButtonPressed = [](void* n) {
-        record("getButtonPressed " + nodeName(n));
+        record("getButtonPressed", n);
         return false;
     };
     ui.getTextValue = [](void* n) -> char* {
-        record("getTextValue " + nodeName(n));
+        record("getTextValue", n);
         return nullptr;
     };
-    ui.vlistScroll = [](void* n, float o, bool a) {
-        // The %g format gives short numbers, 12.5 or 100, where std::to_string would print six
-        // decimals.
-        char buf[64];
-        snprintf(buf, sizeof buf, " %g %d", o, a ? 1 : 0);
-        record("vlistScroll " + nodeName(n) + buf);
-    };
-    ui.pagerCommand = [](void* n, const char* c, bool f) {
-        record("pagerCommand " + nodeName(n) + " " + text(c) + " " + std::to_string(f));
-    };
-    ui.pagerShowPage = [](void* n, void* p, bool f) {
-        record("pagerShowPage " + nodeName(n) + " " + nodeName(p) + " " + std::to_string(f));
-    };
-    ui.pagerDropPage = [](void* n, void* p) { record("pagerDropPage " + nodeName(n) + " " + nodeName(p)); };
-    // Flags print as 1 or 0 and the byte as a number, not a character: 4, true, 0 and a node named
-    // n1 give "touchHandler 4 1 0 n1".
-    ui.touchHandler = [](int32_t p, bool f, uint8_t b, void* n) {
-        record("touchHandler " + std::to_string(p) + " " + std::to_string(f) + " " + std::to_string(b) + " " +
-               nodeName(n));
-    };
-    ui.longPressHandler = [](int32_t p, void* n) { record("longPressHandler " + std::to_string(p) + " " + nodeName(n)); };
+    ui.vlistScroll = [](void* n, float o, bool a) { record("vlistScroll", n, o, a); };
+    ui.pagerCommand = [](void* n, const char* c, bool f) { record("pagerCommand", n, c, f); };
+    ui.pagerShowPage = [](void* n, void* p, bool f) { record("pagerShowPage", n, p, f); };
+    ui.pagerDropPage = [](void* n, void* p) { record("pagerDropPage", n, p); };
+    ui.touchHandler = [](int32_t p, bool f, uint8_t b, void* n) { record("touchHandler", p, f, b, n); };
+    ui.longPressHandler = [](int32_t p, void* n) { record("longPressHandler", p, n); };
 
     // The callback cells are ignored here and in fetch.request, so script waiting for either gets
     // no answer.
